In the goods-in grid, a line whose quantity or price is missing or zero gets an amount of zero, and nothing sets it apart from the other lines. The operator can easily finish the document without noticing it. When the amounts are recalculated, please show the amount cell of such a line on a light yellow background, and return it to white once the amount is no longer zero. The colour must survive moving the cursor through that cell; while the cursor is on it, the colour may wait. Amounts, total and stored data stay as they are.

CalculaImportes walks the grid from row 1 and stops at the first row whose article is empty. For each line it writes quantity times price into the Importe column, then reads that text back through ANumero and adds it to suma. A line that comes to zero goes through the same steps as any other: its text is written, zero is added to the total, and no step looks at the result. The operator sees the plain amounts and the total, and a total that is too low does not say which line is the cause. ANumero gives 0 for an empty text as well as for a typed zero, so a missing price and a price of zero end in the same amount.

The place to detect this is where the amount is read back. At that point the number is already in hand, and it is the number that the grid's text stands for. If the multiplication fails, intenta reports the failure and the next step runs, so the value read is whatever text the cell still has. Deciding the mark on that value keeps the colour in agreement with the amount beside it. It also costs no further call to ANumero, because one local importe serves both the sum and the comparison with zero.

A message box would be the other obvious way to tell the operator, but it fits badly here. The amounts are recomputed after a line is deleted and probably after each corrected cell, so a box would interrupt the work again and again. A line without a price may also be legitimate. A background colour informs without refusing anything, and FlexGrid already keeps a colour for each cell through BackColor. I use 0xC0FFFF, which is light yellow in the 0xBBGGRR order of the controls and differs from both kBlanco and kCianClaro.

Painting in CalculaImportes alone is not enough, because fg2_LeaveCell sets the current cell to kBlanco whenever a data row is left. If the operator walked across a marked amount cell with the arrows, the mark would vanish although the amount is still zero. So fg2_LeaveCell has to work out which colour the cell should go back to. Outside the Importe column the answer remains white, reached without any call to the services. In the Importe column the answer depends on the row: white if the article is empty or the amount is not zero, light yellow otherwise.

The opposite conflict arises when the amounts are recalculated while the current cell is an amount cell. Its background then probably shows the cursor, in the colour that fg2_RowColChange gives it, and painting over it would hide where the operator stands. MarcaImporte therefore does nothing for that one cell. The colour is not lost, because fg2_LeaveCell derives it from the text when the cell is left. The price is that the mark appears a moment later in this case, which I find acceptable.

Taking the mark back needs some restraint. The routines of the host program may write to the public members of the screen, fg2 among them, so an amount cell could carry a colour that is not mine. MarcaImporte resets a cell to kBlanco only if its present colour is kSinImporte, and leaves any other colour alone. The first row with an empty article gets the same treatment just before the loop ends. Without that, a row that has been emptied in place could keep a yellow cell with nothing in it. The loop still ends at that row, so the set of lines that enter the total does not change.

Take a line with quantity 4 and an empty price. Today its amount is 0, suma grows by 0, and the background of the cell is not touched. With the new code the amount and the sum are the same, and the amount cell gets 0xC0FFFF, provided it is not the current cell. If the price is then corrected to 2.5 and the amounts are recalculated, importe is 10, the cell is found in kSinImporte and goes back to 0xFFFFFF, and suma grows by 10.

Now let the operator step onto the yellow cell of the first state and leave it again. Today's fg2_LeaveCell writes 0xFFFFFF there, as it does for any cell of a data row. The new one finds the column to be Importe, the article filled and the amount 0, so it writes 0xC0FFFF. If the current row is 0, the existing condition still skips the painting, and the title row is never coloured by this procedure.

A test should pin down the marked cell and its colour after a recalculation with a zero price, the return to white after the price is filled in, and the colour after entering and leaving the cell. It should also check that a recalculation leaves the background of the current amount cell alone, and that a foreign colour on a line with a nonzero amount survives. The helpers live in an unnamed namespace and take the grid and the services as arguments, so no header has to change.

@@ -1,4 +1,5 @@
-// The lines of goods-in in their grid: correcting a cell, removing a line, the total.
+// The lines of goods-in in their grid: correcting a cell, removing a line, the total, and the mark on a
+// line whose amount is zero.
 #include "data/number.h"
 #include "forms/keys.h"
 #include "goods_in/columnas.h"
@@ -7,6 +8,32 @@
 namespace tarvik {
 
 using service::Trampa;
+
+namespace {
+
+// Light yellow: the amount cell of a line whose amount is zero, as its quantity or its price is missing.
+constexpr int kSinImporte = 0xC0FFFF;
+
+// Marks the amount cell of a line, or takes the mark back; a colour that is not the mark is not taken back.
+// The current cell is left alone, as its background shows the cursor: fg2_LeaveCell colours it.
+void MarcaImporte(forms::FlexGrid& malla, int renglon, bool sin_importe) {
+  if (malla.Row() == renglon && malla.Col() == columna_entrada::Importe) return;
+  if (sin_importe) {
+    malla.BackColor(renglon, columna_entrada::Importe, kSinImporte);
+  } else if (malla.BackColor(renglon, columna_entrada::Importe) == kSinImporte) {
+    malla.BackColor(renglon, columna_entrada::Importe, kBlanco);
+  }
+}
+
+// The background that the current cell goes back to when it is left: the mark for the amount of a
+// filled line that is zero, white for any other cell.
+int ColorAlDejar(service::Funciones& funciones, const forms::FlexGrid& malla) {
+  if (malla.Col() != columna_entrada::Importe) return kBlanco;
+  if (funciones.EstaVacio(malla.TextMatrix(malla.Row(), columna_entrada::Articulo))) return kBlanco;
+  return funciones.ANumero(malla.Text()) == 0 ? kSinImporte : kBlanco;
+}
+
+}  // namespace
 
 void frmEntradasWizard::MSFlexGridEdit(forms::FlexGrid& MSFlexGrid, forms::TextBox& Edt, int KeyAscii) {
   Trampa intenta{*this, "MSFlexGridEdit"};
@@ -35,8 +62,9 @@
 
 void frmEntradasWizard::fg2_LeaveCell() {
   Trampa intenta{*this, "fg2_LeaveCell"};
-  // Row 0 is the fixed title row, so only data rows have their background reset to white.
-  if (fg2.Row() >= 1) intenta([&] { fg2.CellBackColor(kBlanco); });
+  // Row 0 is the fixed title row, so only data rows have their background reset: to white, or to the
+  // mark where the amount of a line is zero.
+  if (fg2.Row() >= 1) intenta([&] { fg2.CellBackColor(ColorAlDejar(Funciones(), fg2)); });
   if (txtEdit.Visible()) ConfirmaCelda(intenta);
 }
 
@@ -69,8 +97,11 @@
   // first empty article, so lines after a gap are not counted.
   const int ultimo = fg2.Rows() - fg2.FixedRows();
   for (int renglon = 1; renglon <= ultimo; ++renglon) {
-    if (intenta.Si([&] { return Funciones().EstaVacio(fg2.TextMatrix(renglon, columna_entrada::Articulo)); }))
+    if (intenta.Si([&] { return Funciones().EstaVacio(fg2.TextMatrix(renglon, columna_entrada::Articulo)); })) {
+      // A row that has been emptied keeps no mark.
+      intenta([&] { MarcaImporte(fg2, renglon, false); });
       break;
+    }
     intenta([&] {
       fg2.TextMatrix(
           renglon, columna_entrada::Importe,
@@ -78,8 +109,12 @@
                             Funciones().ANumero(fg2.TextMatrix(renglon, columna_entrada::Precio))));
     });
     // The total re-reads the amount text just written, so it adds up the amounts exactly as the
-    // grid shows them.
-    intenta([&] { suma += Funciones().ANumero(fg2.TextMatrix(renglon, columna_entrada::Importe)); });
+    // grid shows them. The mark goes by the same number.
+    intenta([&] {
+      const double importe = Funciones().ANumero(fg2.TextMatrix(renglon, columna_entrada::Importe));
+      suma += importe;
+      MarcaImporte(fg2, renglon, importe == 0);
+    });
   }
   intenta([&] { txtFields(campo::Total).Text(data::FormatNumber(suma, kFormatoTotal)); });
 }
